When a game test fails, its scratch folder is deleted along with the test, so the files the test ran on cannot be inspected afterwards. Let the environment variable GAMETEST_KEEP_SCRATCH control this: "failed" keeps the folder of a test that has failed, and "all" keeps the folder of every test. Print where a kept folder is. Without the variable, folders are removed as today.

The destructor of `ScratchDir` restores the previous working directory and then calls `remove_all` on `path_` unconditionally. A `ScratchDir` is a member of the `GameTest` fixture, so the folder disappears with the fixture, whether the test passed or failed. The stage files a test ran on are probably the first thing to check when a stage or replay test goes wrong, and by the time the failure is read they no longer exist. The only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The destructor is the right place for the decision, because the outcome of the test is known by then. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still reports that test's failures, both fatal and non-fatal, including those from `SetUp`. I prefer an environment variable to a constructor parameter. A parameter would change the class declaration and would need a rebuild for each investigation, whereas a variable can be set for a single run. Keeping failed folders by default is also possible, but it would let folders pile up in the temporary directory on machines where nobody looks at them.

The variable has two modes because a failed run is often easiest to understand next to a good one. With "failed", a passing test still cleans up and a failing one leaves its folder. With "all", both stay, so their files can be compared. If the variable is unset or holds any other text, such as "yes", `KeepsScratch` returns false and the folder is removed. Take a test whose `EXPECT_EQ` fails while the variable is "failed". Under the present code the folder is gone once the fixture is destroyed. Under the new code the folder stays and one line on stderr gives its path. If the same test passes, the folder is removed in both versions.

The working directory has to be restored in either case, otherwise the next test would start inside the kept folder. The check therefore comes after the `current_path` call and skips only the removal. The destructor must also stay free of exceptions. `std::getenv`, the `std::string_view` comparisons and `std::fprintf` do not throw, and `c_str()` on a path returns its stored characters without building a new string. The path has to be printed because the folder's name is generated, so nobody could tell otherwise which folder belongs to the failure.

A test can set the variable to "all", create and destroy a `ScratchDir` in an inner scope, and check that the saved path still exists and that the working directory is the earlier one. It then has to delete that folder itself and restore the variable. The same steps with the variable unset should find the path gone. The "failed" mode is harder to cover automatically, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -9,8 +9,10 @@
  */
 #include "GameTestKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace sk::test {
 
@@ -80,6 +82,18 @@
 void RecordDmPlay(int repeats) { SoundLog().push_back("DmPlay " + std::to_string(repeats)); }
 void RecordDmStop() { SoundLog().push_back("DmStop"); }
 
+// Whether a scratch folder stays on disk when its ScratchDir ends. The environment variable
+// GAMETEST_KEEP_SCRATCH decides: "failed" keeps the folder of a test that has failed by then,
+// "all" keeps the folder of every test. Unset, or with any other value, no folder is kept.
+bool KeepsScratch() {
+    const char* value = std::getenv("GAMETEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    // HasFailure covers the EXPECT and ASSERT failures of the running test, SetUp included.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 const Pictures& TestPictures() {
@@ -122,6 +136,11 @@
     // Restores the old working directory before removal, so the process is not left inside a
     // deleted folder. Errors are ignored, so the destructor does not throw.
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsScratch()) {
+        // The folder's name is generated, so the path is printed for whoever wants its files.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
